In a portrait with a mouth hold, the first tone pass gives up its fast path too early. When gamma runs there without white balance, the first pixel in a row that carries a mouth weight ends pair processing for the rest of that row, even far beyond the mouth. Weighted pixels also skip the shared gamma factors and are computed in full each time. Please make the fast path resume after the mouth, and let weighted pixels use remembered factors too. The output bytes must stay exactly as they are now.

The starting point is the row loop that fills the planes. When `byLuma` is set and SSE2 is available, it walks the row two pixels at a time through `lookupPair`. Before each pair it checks `tone.weights`, and a nonzero weight on either pixel executes `break`. That leaves the pair loop for good, because the loop that follows runs one pixel at a time up to `width` and never goes back.

That is more than the weights require. Take a row of 1200 photo pixels with nonzero weights at positions 560 to 640. Today pairs cover positions 0 to 559, the pair starting at 560 breaks out, and the remaining 640 pixels go singly. Only 81 of those carry a weight; the 559 pixels to the right of the mouth are ordinary and could have gone in pairs.

The second cost is in the single-pixel branch. When `m` is nonzero it calls `tonePixel` directly, even when `byLuma` exists, so a weighted pixel never benefits from a remembered factor. `tonePixel` probably evaluates a power for each of the two exponents every time, which is exactly the work the factor table avoids elsewhere. The mouth is a small part of most pictures, so this matters less than the lost pairs, but both come from the table not knowing about weights.

For the loop, I make the pair attempt the first step of a single loop over `x`. If both pixels are inside the photo and neither has a weight, it tries `lookupPair`; on success it advances past the second pixel and continues. Otherwise the current pixel takes the scalar path and the next position is free to try a pair again. In the example row, pairs stop at 560 and start again at 641. With every factor known and every channel settled, that leaves 279 pairs and one last single pixel on the right side.

Wrapping the two existing loops in an outer loop would also work, but it would keep two copies of the position arithmetic and of the fallback writes. With one loop, the fallback for a failed pair is simply the scalar code that has to exist anyway. The price is that a failed pair now handles one pixel before trying again, where the present code looks up both. A run of not yet known factors therefore makes more attempts, but an attempt that finds a missing factor returns before any vector work. The comment on `lookupPair` says the caller takes `lookup` for each pixel, so it has to be corrected.

For the weighted pixels I want the factor to remain the unit of work. The held luma is the plain power's luma moved toward the mouth power's luma by `m / 255`. Dividing by the same luma gives the same blend of the two factors, and below luma 1, where the table holds a grey level instead of a scale, the blend applies directly to those levels. So one extra table for `mouthInv` is enough, and no table per weight is needed.

A cache keyed on colour plus weight would be the obvious alternative, but weights range from 0 to 255 and fade around the mouth, so the same colour would turn up under many keys. Keying the mouth factors by luma sum alone keeps the number of distinct powers bounded, whatever the weights look like.

The precision argument has to survive the blend. A stored factor is off by a small relative error from being a float and, for large sums, from linear interpolation between anchors. Neither factor is negative and the weights of the blend lie between 0 and 1, so the blended factor's relative error is no larger than the worse of the two. The class comment already allows 5e-5 for the line plus 1.5e-5 for the float on a channel value below 256, which together stay within the margin of 1e-4. A channel that lands too close to a rounding step still goes to `tonePixel`, and that fallback must now pass `m` instead of 0.

A worked value helps. Take the pixel (200, 100, 100) with gamma 1.5, a mouth gamma of 1.2 and weight 128. Its luma sum is 129900, so its luma is 129.9. The plain factor is about 1.2521 and the mouth factor about 1.1190, and the blend is about 1.1853. The channels become roughly 237.06 and 118.53, which round to (237, 119, 119). The direct calculation blends lumas of about 162.65 and 145.36 into 153.97 and arrives at the same three bytes, so only the route changes.

To avoid a second class, I let a `GammaByLuma` be built for a given exponent, and the constructor that takes only the tone adds a mouth table of the same type. The code that computes a missing factor moves out of `lookup` into its own member function, so both tables use it. Anchors and the threshold for interpolation depend on the exponent, so each table needs its own, and the power in the anchor code has to read the table's exponent rather than `_tone.invGamma`.

The mouth table exists only when weights are present and `mouthInv` is positive and finite. Without weights there is no reason to allocate another 255001 floats. With an unusable exponent, a weighted pixel keeps going to `tonePixel`, as it does now. The luma sum of exactly 1000 also stays on the full calculation for any weight, because rounding could put that luma on either side of 1.

The table may be shared by several row bands. The mouth table is complete as an object before `lookup` can be called, and its entries are the same relaxed atomics as the plain ones. Two bands may compute the same entry, but whichever value is kept is covered by the margin, just as for the plain factors.

Pixels beyond the photo's edge never enter the pair path, since it requires `x + 1 < available`, and they still read as black in the scalar code. The setups without a factor table, which include white balance, keep their present choice: weighted pixels go to `tonePixel` and the others to the colour cache. I leave that case alone because the luma sum of the stored bytes does not determine the factor once channel gains apply.

The existing pipeline tests call `fillToneArrays` and derive `mouthInv` from `mouthInverse`, so that is the natural place for a check. A good test puts weights of 0, 1, 128 and 255 in the middle of a row, at its start and at an odd position near its end, and compares every byte with a direct per-pixel calculation. It should include colours with sums just below, at and just above 1000, plus RGB and RGBA photos, since pairs can now start at odd positions. Running the banded form over the same picture would confirm that the shared mouth table gives the same planes.

@@ -130,12 +130,24 @@
 // ^ (2 |e| + 2) from the anchor a below k. Lines are used from the anchor on
 // where twice that moves a channel value below 256 by at most 5e-5, which
 // with the float's 1.5e-5 stays inside the margin.
+//
+// Under a mouth weight the new luma is a blend of two powers, so the factor is
+// the same blend of the two exponents' factors; the mouth's exponent has a
+// table of its own. Neither factor is negative, so the blend's relative error
+// is at most the worse of theirs, and the same margin covers it.
 class GammaByLuma
 {
 public:
-    explicit GammaByLuma(const ToneSetup& tone)
+    explicit GammaByLuma(const ToneSetup& tone) : GammaByLuma(tone, tone.invGamma)
+    {
+        if (tone.weights && tone.mouthInv > 0.0 && std::isfinite(tone.mouthInv))
+            _mouth = std::make_unique<GammaByLuma>(tone, tone.mouthInv);
+    }
+
+    // The table of one exponent, without a mouth table beside it.
+    GammaByLuma(const ToneSetup& tone, double exponent)
         : _tone(tone), _factors(new std::atomic<float>[kKeys]), _anchors(new std::atomic<double>[kAnchors]),
-          _lineFrom(lineThreshold(tone.invGamma))
+          _lineFrom(lineThreshold(exponent)), _exponent(exponent)
     {
         for (int i = 0; i < kKeys; ++i)
             _factors[i].store(-1.0f, std::memory_order_relaxed);
@@ -149,27 +161,16 @@
         return tone.inlineGamma && !tone.whiteBalance && tone.invGamma > 0.0 && std::isfinite(tone.invGamma);
     }
 
-    Rgb lookup(uint8_t r8, uint8_t g8, uint8_t b8)
+    // tonePixel's bytes for a pixel with mouth weight m.
+    Rgb lookup(uint8_t r8, uint8_t g8, uint8_t b8, uint8_t m)
     {
         const int key = 299 * r8 + 587 * g8 + 114 * b8;
         const double r = r8, g = g8, b = b8;
-        if (key == 1000)
-            return tonePixel(r, g, b, 0, _tone);
-        float stored = _factors[key].load(std::memory_order_relaxed);
-        if (stored < 0.0f) {
-            const int anchor = key / kAnchorStep * kAnchorStep;
-            if (anchor >= _lineFrom) {
-                const double below = anchorFactor(anchor);
-                const double above = anchorFactor(anchor + kAnchorStep);
-                stored = static_cast<float>(below + (above - below) * ((key - anchor) / double(kAnchorStep)));
-            } else {
-                const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-                const double l = std::pow(lum / 255.0, _tone.invGamma) * 255.0;
-                stored = static_cast<float>(key > 1000 ? l / lum : l);
-            }
-            _factors[key].store(stored, std::memory_order_relaxed);
-        }
-        const double factor = stored;
+        if (key == 1000 || (m != 0 && !_mouth))
+            return tonePixel(r, g, b, m, _tone);
+        double factor = factorOf(key, r, g, b);
+        if (m != 0)
+            factor += (_mouth->factorOf(key, r, g, b) - factor) * m / 255.0;
         Rgb out;
         if (key > 1000) {
             if (settled(r * factor, out.r) && settled(g * factor, out.g) && settled(b * factor, out.b))
@@ -178,7 +179,7 @@
             out.g = out.b = out.r;
             return out;
         }
-        return tonePixel(r, g, b, 0, _tone);
+        return tonePixel(r, g, b, m, _tone);
     }
 
 #if defined(__SSE2__)
@@ -192,7 +193,7 @@
     // factors known and every channel comes out settled: the bytes lookup
     // gives, each lane rounding as settled does (a value is first held at
     // 255: past 254.5 + margin that leaves it settled on 255, below 255 it
-    // changes nothing). False otherwise, and the caller takes lookup for each.
+    // changes nothing). False otherwise, and the caller takes lookup for p.
     bool lookupPair(const uint8_t* p, const uint8_t* q, int channels, uint8_t* outR, uint8_t* outG, uint8_t* outB) const
     {
         const int keyP = 299 * p[0] + 587 * p[1] + 114 * p[2];
@@ -270,11 +271,33 @@
         double known = slot.load(std::memory_order_relaxed);
         if (known < 0.0) {
             const double lum = anchor / 1000.0;
-            known = std::pow(lum / 255.0, _tone.invGamma) * 255.0 / lum;
+            known = std::pow(lum / 255.0, _exponent) * 255.0 / lum;
             slot.store(known, std::memory_order_relaxed);
         }
         return known;
     }
+
+    // The factor for luma sum `key` (not 1000) of the pixel r, g, b, kept for
+    // every later pixel with that sum.
+    double factorOf(int key, double r, double g, double b)
+    {
+        float stored = _factors[key].load(std::memory_order_relaxed);
+        if (stored >= 0.0f)
+            return stored;
+        const int anchor = key / kAnchorStep * kAnchorStep;
+        if (anchor >= _lineFrom) {
+            const double below = anchorFactor(anchor);
+            const double above = anchorFactor(anchor + kAnchorStep);
+            stored = static_cast<float>(below + (above - below) * ((key - anchor) / double(kAnchorStep)));
+        } else {
+            const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+            const double l = std::pow(lum / 255.0, _exponent) * 255.0;
+            stored = static_cast<float>(key > 1000 ? l / lum : l);
+        }
+        _factors[key].store(stored, std::memory_order_relaxed);
+        return stored;
+    }
+
     // Far wider than the 1.5e-5 the stored factor can be off by, on a 0..255 value.
     static constexpr double kMargin = 1e-4;
 
@@ -301,6 +324,8 @@
     std::unique_ptr<std::atomic<float>[]> _factors;  // by k: l / luma above k = 1000, l below; -1 until first needed
     std::unique_ptr<std::atomic<double>[]> _anchors; // F at k = i * kAnchorStep; -1 until first needed
     int _lineFrom;
+    double _exponent;
+    std::unique_ptr<GammaByLuma> _mouth; // the mouth exponent's table; null without weights or a usable exponent
 };
 
 } // namespace
@@ -356,34 +381,24 @@
         const std::size_t base = static_cast<std::size_t>(y) * width;
         const uint8_t* src = y < photo.height() ? photo.row(y) : nullptr;
         const int available = src ? std::min(width, photo.width()) : 0;
-        int x = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pos = base + x;
 #if defined(__SSE2__)
-        // Pixel pairs without mouth weight through the shared factors.
-        if (byLuma) {
-            for (; x + 1 < available; x += 2) {
-                const std::size_t pos = base + x;
-                if (tone.weights && (tone.weights[pos] != 0 || tone.weights[pos + 1] != 0))
-                    break;
+            // Pixel pairs without mouth weight through the shared factors, on
+            // either side of a mouth; a pair that fails goes on pixel by pixel.
+            if (byLuma && x + 1 < available
+                && !(tone.weights && (tone.weights[pos] != 0 || tone.weights[pos + 1] != 0))) {
                 const uint8_t* p = src + static_cast<std::size_t>(x) * channels;
                 if (x + kAhead + 1 < available) {
                     byLuma->prefetch(p + kAhead * channels);
                     byLuma->prefetch(p + (kAhead + 1) * channels);
                 }
-                if (byLuma->lookupPair(p, p + channels, channels, &planes.r[pos], &planes.g[pos], &planes.b[pos]))
+                if (byLuma->lookupPair(p, p + channels, channels, &planes.r[pos], &planes.g[pos], &planes.b[pos])) {
+                    ++x; // the pair's second pixel is written too
                     continue;
-                const Rgb outP = byLuma->lookup(p[0], p[1], p[2]);
-                const Rgb outQ = byLuma->lookup(p[channels], p[channels + 1], p[channels + 2]);
-                planes.r[pos] = outP.r;
-                planes.g[pos] = outP.g;
-                planes.b[pos] = outP.b;
-                planes.r[pos + 1] = outQ.r;
-                planes.g[pos + 1] = outQ.g;
-                planes.b[pos + 1] = outQ.b;
+                }
             }
-        }
 #endif
-        for (; x < width; ++x) {
-            const std::size_t pos = base + x;
             uint8_t r = 0, g = 0, b = 0; // a missing pixel reads as black
             if (x < available) {
                 const uint8_t* p = src + static_cast<std::size_t>(x) * channels;
@@ -394,10 +409,10 @@
             Rgb out{r, g, b};
             if (!identity) {
                 const uint8_t m = tone.weights ? tone.weights[pos] : 0;
-                if (m != 0)
+                if (byLuma)
+                    out = byLuma->lookup(r, g, b, m);
+                else if (m != 0)
                     out = tonePixel(r, g, b, m, tone);
-                else if (byLuma)
-                    out = byLuma->lookup(r, g, b);
                 else
                     out = cache->lookup(r, g, b, [&] { return tonePixel(r, g, b, 0, tone); });
             }
